In the two-liquid and vapour-liquid cases, a product connection whose P_OUTPHASE matches none of the phases we handle gets no composition, enthalpy or volume equations from the outlet states. Its outlet state is then left open, although the same connection is given the reactor's mixture at initialisation. Please let such a product carry the reactor's mixture in both cases: composition Z, enthalpy H and the molar volume that follows from RHO. The equation set then stays complete when initialisation ends. Products with a recognised phase must keep the equations they have today.

Both product chains test P_OUTPHASE against a fixed list of literals through productPhase, and neither has a closing branch. The comment above productPhase says so itself: a connection that matches no literal gets no state statements from them. The last test in the two-liquid chain is "Vapor" and the last one in the vapour-liquid chain is "Liquid2". Any other text falls off the end without a composition, enthalpy or volume relation.

This matters because initialisation does not consult P_OUTPHASE at all. A product with an unmatched phase therefore starts with a full set of relations to Z, H and RHO, and loses them once the reactor moves on to one of these two cases. The connection's state is then probably undetermined, and the solver would see too few equations with nothing pointing at the product that caused it.

I want the closing branch to give the reactor's mixture. It is the state the connection already has at initialisation, so the product does not change meaning when initialisation ends. Guessing a phase from the text would be worse, because a wrong guess between two liquids gives a plausible but false composition. The price is that a misspelt phase now solves as a mixture. I accept that, because the text is probably checked where P_OUTPHASE is set, and this code has no means in use for reporting a bad value.

For the vapour-liquid case I considered sending the unmatched product through the treatment of a "Mixed" product, which depends on the outlet flow. I prefer the plain mixture there too. The flow relations are stated elsewhere, and I cannot assume that they treat an unknown phase as "Mixed". Z, H and RHO do not depend on how the product's flow is split, so the fallback stays meaningful in either case. Keeping it in one small helper, unmatchedPhase, means both chains fall back on the same three quantities and differ only in the equation names they pass.

The names need some care. I do not want to invent new QZ_Eqn numbers, since they might collide with names used by other parts of the reactor's one program. The two-liquid chain passes QZ_Eqn802 to QZ_Eqn804 and the vapour-liquid chain passes QZ_Eqn826 to QZ_Eqn828, which are the names a "Mixed" product uses for these same relations. The branches of a chain exclude one another, so one connection never receives both sets. The consequence is that an equation listing shows an unmatched product under the "Mixed" names.

Take a two-liquid reactor with H equal to -50, RHO equal to 20 and three components shared with the connection, whose Z values are 0.5, 0.3 and 0.2. A product with P_OUTPHASE "Slurry" currently gets no statements from the chain. With the closing branch it gets five: three compositions equal to those Z values, an enthalpy of -50 and a molar volume of 0.05, the reciprocal of 20. A "Liquid2" product in the same reactor still takes X2, HL2 and the reciprocal of RHOL2, because its own test succeeds before the closing branch is reached.

Literals are compared without regard to case, so "liquid2" is a match and does not reach the fallback. The registrar and the emitter walk the same statement tree, so the added branch is counted and emitted consistently. One thing still has to be checked: that no other part of the reactor already states the composition, enthalpy or volume of an unmatched product, since that would now give too many equations. The comments that describe these chains also have to change, because the one above productPhase would otherwise be false.

A test should use a product with an unmatched phase in one two-liquid and one vapour-liquid case, and expect one composition statement per shared component plus one enthalpy and one volume statement, all tied to Z, H and RHO. It should also pin the names and number of statements for each recognised phase, so that the closing branch cannot take over a product that has its own.

@@ -70,9 +70,18 @@
   }
 };
 
-// The chains that use this test have no closing otherwise, so a connection whose P_OUTPHASE
-// matches none of their literals gets no state statements from them.
+// The chains that use this test close with unmatchedPhase, so a connection whose P_OUTPHASE
+// matches none of their literals still gets its state statements.
 Condition productPhase(TextIndex k, const char* phase) { return equals(at(&R::P_OUTPHASE, k), phase); }
+
+// The closing branch of those chains: a product whose P_OUTPHASE matches no literal takes the
+// reactor's mixture, as it does at initialisation. It so keeps one composition statement per shared
+// component, one enthalpy and one volume statement, like a product of a known phase.
+// The callers pass the names that a "Mixed" product uses for the same relations. The branches of a
+// chain exclude one another, so no connection gets both sets.
+void unmatchedPhase(const Outlet& product, const char* z, const char* h, const char* v) {
+  product.state(z, h, v, &R::Z, m(&R::H), m(&R::RHO));
+}
 
 // P_OUTPHASE is not consulted here: even a product set to "Liquid2" starts from the reactor's Z, H
 // and RHO.
@@ -95,8 +104,9 @@
 }
 
 // Only "Liquid1" and "Liquid2" products see an individual liquid; "Mixed", "Liquid" and "Vapor"
-// all resolve to the mixture values, under different equation names. A "Liquid2" product, for
-// instance, takes X2, HL2 and the reciprocal of RHOL2.
+// all resolve to the mixture values, under different equation names. A phase that matches none of
+// these five takes the mixture too, under the names of "Mixed". A "Liquid2" product, for instance,
+// takes X2, HL2 and the reciprocal of RHOL2.
 void twoLiquids(Program& p, const Outlet& product, const Outlet& liquid, const Outlet& vapour) {
   const Expr H = m(&R::H), RHO = m(&R::RHO);
   const TextIndex k = product.k;
@@ -112,7 +122,8 @@
             productPhase(k, "Liquid2"),
             [&] { product.state("QZ_Eqn811", "QZ_Eqn812", "QZ_Eqn813", &R::X2, m(&R::HL2), m(&R::RHOL2)); })
         .elseIf(productPhase(k, "Vapor"),
-                [&] { product.state("QZ_Eqn814", "QZ_Eqn815", "QZ_Eqn816", &R::Z, H, RHO); });
+                [&] { product.state("QZ_Eqn814", "QZ_Eqn815", "QZ_Eqn816", &R::Z, H, RHO); })
+        .otherwise([&] { unmatchedPhase(product, "QZ_Eqn802", "QZ_Eqn803", "QZ_Eqn804"); });
   });
   p.when(notEmpty(connectionSet(&R::OUT_L)),
          [&] { liquid.each([&] { liquid.state("QZ_Eqn817", "QZ_Eqn818", "QZ_Eqn819", &R::Z, H, RHO); }); });
@@ -189,8 +200,9 @@
        outlet.H() - (m(&R::HV) * w() + b() * m(&R::HL1) * (1 - w()) + (1 - b()) * m(&R::HL2) * (1 - w())));
 }
 
-// Products are settled by P_OUTPHASE alone, whatever DISENGSWT says. The liquid and vapour outlets
-// depend on DISENGSWT first and then on VALIDPHASES.
+// Products are settled by P_OUTPHASE alone, whatever DISENGSWT says; one that matches no phase takes
+// the mixture, without the flow test of a "Mixed" product. The liquid and vapour outlets depend on
+// DISENGSWT first and then on VALIDPHASES.
 void vapourLiquid(Program& p, const Outlet& product, const Outlet& liquid, const Outlet& vapour) {
   const TextIndex k = product.k;
   product.each([&] {
@@ -210,9 +222,13 @@
                   product.stateVolumeFirst("QZ_Eqn835", "QZ_Eqn836", "QZ_Eqn837", &R::X1, m(&R::HL1),
                                            m(&R::RHOL1));
                 })
-        .elseIf(productPhase(k, "Liquid2"), [&] {
-          product.stateVolumeFirst("QZ_Eqn838", "QZ_Eqn839", "QZ_Eqn840", &R::X2, m(&R::HL2), m(&R::RHOL2));
-        });
+        .elseIf(productPhase(k, "Liquid2"),
+                [&] {
+                  product.stateVolumeFirst("QZ_Eqn838", "QZ_Eqn839", "QZ_Eqn840", &R::X2, m(&R::HL2),
+                                           m(&R::RHOL2));
+                })
+        // The names are those of a "Mixed" product whose flow does not exceed EPS.
+        .otherwise([&] { unmatchedPhase(product, "QZ_Eqn826", "QZ_Eqn827", "QZ_Eqn828"); });
   });
   // With "No" each outlet carries its own phase undiluted. Otherwise it can carry some of the
   // other phase, and the number of liquids decides which mix applies.
